The PDF printing tests work from one fixed two-page export: a portrait page with a link and a note, then a landscape page with a link. A note on a landscape page, several links in a row, a page that never had annotations, and an export with portrait pages alone are therefore untested. So is the page mark for page 1 or for a two-digit page number. Let tests describe the pages of the export they need, and cover these cases. The existing tests must keep their input and their checks.

The fixture `office_like_pdf` takes no arguments and builds the same document each time. Two parallel arrays, `boxes` and `annotations`, hold the media boxes and the annotation arrays, and a loop with the literal bound 2 turns them into pages. Page 1 is 612 by 792 with a link and a note. Page 2 is 792 by 612 with a link only. A test that wants any other document has to build it from scratch.

That fixed shape decides what can be tested. The only note sits on the portrait page, so a preparation that threw away all annotations of landscape pages would still pass. Each page has exactly one link, so a removal loop that skips the element after the one it erases would also go unnoticed. Both pages have `/Annots`, so the case where the key is absent never arises. These are gaps in the tests; I have no evidence that the program gets any of these cases wrong.

The expected results follow from what I know of the program. `prepare_printed_pdf` is documented to remove the outline, the document information and the link annotations, to give landscape pages `/Rotate 90`, and to report through `landscape` which pages are landscape. `printed_program` is documented to write a page mark per landscape page, with page n at index n - 1, and then the run line. I expect only what that contract states, together with what the present checks already establish.

I want the fixture to accept a list of pages. A small struct, `ExportedPage`, holds a media box and the text of the annotations, and `exported_pdf` builds a document from a vector of them. This replaces the two parallel arrays, which would have to be kept at the same length by hand as soon as the number of pages varies. The boxes and the two annotation dictionaries become named constants, so a test can write `kNote + kLink` instead of repeating PDF syntax.

I considered giving `office_like_pdf` flags such as one for a note on the landscape page. Each new case would then need another flag, and a call with several booleans would say little about the document it creates. I also considered extending the two-page document itself with more pages, but that would change the input of the existing tests and force their page counts and expected flags to change. Keeping `office_like_pdf` as a call without arguments, now implemented through `exported_pdf`, leaves those tests as they are.

The annotation text needs some care. `ExportedPage` stores the dictionaries without the surrounding brackets, and `exported_pdf` puts the brackets around them. Each constant ends in a space, so concatenated dictionaries stay clearly separated. An empty string means that the page gets no `/Annots` key at all, which differs from an empty array and is the case I want to cover. For the two office pages, the parsed objects have the same boxes and the same annotations in the same order as today.

The main new test uses three pages. The first is landscape with a note, two links and another note; the second is portrait with two links; the third is portrait with no annotations. With today's two-page input, `landscape` comes back as false, true, and a single note survives on page 1. With the new input it must come back as true, false, false, page 1 must store `/Rotate` 90, and its `/Annots` must hold exactly two entries, both with subtype `/Text`.

Placing the two links next to each other between the notes is deliberate. If the removal skipped an entry after erasing one, the second link would remain and the array would have three entries instead of two. On the second page, the same mistake would leave one link and therefore an `/Annots` key that should be gone. The third page checks that preparation does not invent the key. Both portrait pages must also have no `/Rotate`, which matters here because they follow a page that is turned.

For `printed_program`, the present cases include marks for pages 2 and 4 and a list without landscape pages. I add a list of twelve flags with the first and the last set. The result must be a mark for `{Page1}`, a mark for `{Page12}`, and then the run line. Index 0 pins the start of the numbering, and index 11 shows that a page number of two digits is written in full.

The last case goes through `PrintedPdf::print`. Today the only readable export the print test gives it is the office document, so the output it checks always begins with the mark for page 2. An export of two portrait pages must produce a file that contains just the parenthesised path followed by `run` and a newline. `printed_program` is already checked with two false flags, but that does not show that `print` passes on flags which are all false. I put this case before the broken and missing exports, so the successful prints stay together.

In the same test I also want to check that the file on disk has its landscape page turned. At present the reopened `printed.pdf` is checked only for the missing outline. The page mark of 270 in the output makes sense only together with the stored 90 in the PDF that it runs, so one assertion on page 2 of the rewritten file ties the two halves together. I use `at(1)`, so a missing page fails the test instead of reading past the end of the vector.

I leave out a few inputs. A square page, a page that already carries `/Rotate` when it is exported, and a media box inherited from the page tree are all possible, but neither the documented contract nor the present checks say what should happen to them. A test for them would only guess at the behaviour. No new include is needed, because the file already uses vectors, strings, the page helper and the qpdf object classes. The comment above the print test has to mention the portrait export, since that test then covers two kinds of successful print.

@@ -39,11 +39,30 @@
               "[ {Page4} << /Rotate 270 >> /PUT pdfmark\n"
               "(/t/p.pdf) run\n");
     EXPECT_EQ(printed_program("/t/p.pdf", {false, false}), "(/t/p.pdf) run\n");
+    // The first page and a page number of two digits.
+    std::vector<bool> ends(12, false);
+    ends.front() = true;
+    ends.back() = true;
+    EXPECT_EQ(printed_program("/t/p.pdf", ends),
+              "[ {Page1} << /Rotate 270 >> /PUT pdfmark\n"
+              "[ {Page12} << /Rotate 270 >> /PUT pdfmark\n"
+              "(/t/p.pdf) run\n");
 }
 
-// The office's export in small: an outline, document information, a portrait
-// page with a link and a note, a landscape page with a link only.
-std::string office_like_pdf() {
+// One page of an export: its media box and its annotations one after the other,
+// empty for a page without /Annots.
+struct ExportedPage {
+    const char* box;
+    std::string annotations;
+};
+
+const char* const kPortrait = "[0 0 612 792]";
+const char* const kLandscape = "[0 0 792 612]";
+const std::string kLink = "<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] >> ";
+const std::string kNote = "<< /Type /Annot /Subtype /Text /Rect [0 0 5 5] >> ";
+
+// An export with an outline, document information and the given pages.
+std::string exported_pdf(const std::vector<ExportedPage>& pages) {
     QPDF pdf;
     pdf.emptyPDF();
     QPDFObjectHandle root = pdf.getRoot();
@@ -52,18 +71,20 @@
     root.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
     pdf.getTrailer().replaceKey("/Info",
                                 pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Title (Office) >>")));
-    const char* boxes[] = {"[0 0 612 792]", "[0 0 792 612]"};
-    const char* annotations[] = {
-        "[<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] >> << /Type /Annot /Subtype /Text /Rect [0 0 5 5] "
-        ">>]",
-        "[<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] >>]"};
-    for (int i = 0; i < 2; ++i) {
-        QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::parse(
-            std::string("<< /Type /Page /MediaBox ") + boxes[i] + " /Annots " + annotations[i] + " >>"));
+    for (const ExportedPage& exported : pages) {
+        std::string text = std::string("<< /Type /Page /MediaBox ") + exported.box;
+        if (!exported.annotations.empty()) text += " /Annots [" + exported.annotations + "]";
+        QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::parse(text + " >>"));
         page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, ""));
         pdf.addPage(page, false);
     }
     return test::pdf_bytes(pdf);
+}
+
+// The office's export in small: an outline, document information, a portrait
+// page with a link and a note, a landscape page with a link only.
+std::string office_like_pdf() {
+    return exported_pdf({{kPortrait, kLink + kNote}, {kLandscape, kLink}});
 }
 
 // The landscape flags come back in page order, and only page 2 is wide. Outline, page mode and
@@ -91,8 +112,34 @@
     EXPECT_FALSE(second.hasKey("/Annots"));
 }
 
+// Notes stay on a landscape page too, and links next to each other all go. A page that had no
+// annotations gets no /Annots, and portrait pages after a landscape page are not turned.
+TEST(PrintedPdf, NotesStayOnLandscapePagesAndAdjacentLinksGo) {
+    std::vector<bool> landscape;
+    const std::string prepared = prepare_printed_pdf(
+        exported_pdf({{kLandscape, kNote + kLink + kLink + kNote}, {kPortrait, kLink + kLink}, {kPortrait, ""}}),
+        landscape);
+    EXPECT_EQ(landscape, (std::vector<bool>{true, false, false}));
+
+    QPDF pdf;
+    pdf.processMemoryFile("prepared", prepared.data(), prepared.size());
+    const auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
+    ASSERT_EQ(pages.size(), 3u);
+    QPDFObjectHandle wide = pages[0].getObjectHandle();
+    EXPECT_EQ(wide.getKey("/Rotate").getIntValue(), 90);
+    ASSERT_TRUE(wide.getKey("/Annots").isArray());
+    ASSERT_EQ(wide.getKey("/Annots").getArrayNItems(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(wide.getKey("/Annots").getArrayItem(i).getKey("/Subtype").isNameAndEquals("/Text")) << i;
+    for (int i = 1; i < 3; ++i) {
+        QPDFObjectHandle page = pages[i].getObjectHandle();
+        EXPECT_FALSE(page.hasKey("/Rotate")) << i;
+        EXPECT_FALSE(page.hasKey("/Annots")) << i;
+    }
+}
+
 // The printed file is rewritten in place without its outline, and the output receives the mark for
-// page 2 followed by the run line.
+// page 2 followed by the run line. For an export of portrait pages it receives the run line alone.
 TEST(PrintedPdf, PrintPreparesThePdfInPlaceAndWritesTheLine) {
     test::TempDir dir;
     const std::string output = dir.file("out (1).pdf");
@@ -103,6 +150,12 @@
     QPDF pdf;
     pdf.processFile(dir.file("printed.pdf").c_str());
     EXPECT_FALSE(pdf.getRoot().hasKey("/Outlines"));
+    QPDFObjectHandle turned = QPDFPageDocumentHelper(pdf).getAllPages().at(1).getObjectHandle();
+    EXPECT_EQ(turned.getKey("/Rotate").getIntValue(), 90);
+
+    test::write_text(dir.file("portrait.pdf"), exported_pdf({{kPortrait, kLink}, {kPortrait, ""}}));
+    PrintedPdf(dir.file("portrait.pdf")).print(dir.file("a.pdf"));
+    EXPECT_EQ(test::read_file(dir.file("a.pdf")), "(" + dir.file("portrait.pdf") + ") run\n");
 
     // An export that cannot be read is no print: nothing is written.
     test::write_text(dir.file("broken.pdf"), "%PDF-1.4 cut short");
